The demo scene's tap test can pass while taps are credited to the wrong counter. When it reads the cat's label, the dog and the cat have both been tapped once, so a label that follows the dog would look correct. The dog's total is not read again after the cat is tapped, and nothing tells whether an animal counts on the press or on the release. The test should fail when a tap reaches the wrong counter, when either checked label shows another counter's total, or when an animal does not count exactly once, at the press.

The existing test loads the demo scene, taps the button twice, taps the overlap of the two animals once and then taps the cat alone. Between the taps it reads a few totals and labels. Each check is correct in itself, but the set is chosen so that some wrong behaviour gives the same values as the right behaviour. That is the fault I want to fix, because the purpose of this test is to show which counter a tap reaches.

The clearest case is `Canvas/CatTaps`. It is read once, at the end, when `Stage/Dog` has had one tap and `Stage/Cat` has had one tap. Suppose the scene bound that label to the dog. After the overlap tap it would show "Taps: 1", the tap on the cat would leave it there, and the present check for "Taps: 1" would pass. The test therefore cannot tell the cat's label from a label of the dog.

The second gap is in what is left unread. After the two button taps only `Counter` and its label are checked, and after the tap at 400, 1160 the dog's count is not read again. If that last tap added one to both animals, the dog would stand at 2 and the cat at 1, and the present lines would still pass. The comment there says that only the front sprite receives a tap on the overlap, so the test should also notice when the dog receives one meant for the cat.

I could add the missing `EXPECT_EQ` lines one at a time, but the next person to add a tap would have to remember them all again. I prefer one check of the whole state after each step. `ExpectTotals` compares the three counts and both labels that the test already reads, and a total left out of the call is expected to be 0. Every check made today is still made at the same point or more often, so nothing is loosened.

Three plain integers in a row would be easy to swap, and a swap between dog and cat is exactly the kind of mistake this test is about. I therefore pass a small `Totals` struct with designated initialisers, so that a call reads `{.button = 2, .dog = 1}`. The engine's headers already use coroutines and defaulted comparisons, so the language version allows this. Because the checks sit in a helper, a failure would report the helper's line, so each call also names its step and `SCOPED_TRACE` adds that name to the message.

Reading everything each time is enough to expose the label bound to the dog: after the first overlap tap the new check wants "Taps: 0" on `Canvas/CatTaps`, and such a label would show "Taps: 1". I also tap the overlap two more times, so that the test ends with 2 for the button, 3 for the dog and 1 for the cat. With three different totals, a label that shows another counter's number cannot match by chance in the final check either.

The remaining gap is the moment of counting. All the present checks on the animals come after a complete tap, so an animal that counted on the release would give the same totals as one that counts on the press. `DemoTapCounter` documents that presses on its own collider each add one, and it does this by overriding `OnPointerDown`. That is a promise worth checking in the real scene, since it depends on input, pointer dispatch and the collider working together.

For this I need to look between the press and the release. `Point` queues one pointer action and runs one frame, and the engine handles input and pointer dispatch early in that same frame. The new test presses on the cat, expects its count to be 1 at once, runs another frame with the pointer held, and then releases. If the counter acted on the release, the first check would read 0 and fail. If it acted on both, the last check would read 2 and fail.

I leave the button out of the press test. Its counter is bound to the button's action, and whether that fires on the press or on the release is the button's own rule, which would have to be checked separately. I also assert no label for the dog, because the present checks name none and I would be guessing at a path in the scene. The dog's count is checked directly instead.

The expected starting values follow from the counter: its count begins at 0 and its `Start` shows the label, so after the first frame both labels should read "Taps: 0". The expected strings are built with `std::to_string`, so I include `<string>` for it. The comment at the top of the file should also say that the totals are checked together, since a reader who adds a tap needs to know that rule.

@@ -2,12 +2,15 @@
  * Loads the demo scene from the source tree and plays it through real pointer input. The fixture
  * swaps the global assets path, layout cache and sprite resolver, installs the engine systems and
  * fixes the screen size, then puts the globals back afterwards. A tap goes through the input queue
- * and engine frames to a DemoTapCounter, whose total the scene's labels show.
+ * and engine frames to a DemoTapCounter, whose total the scene's labels show. The totals of the
+ * button, the dog and the cat are checked together after each step, so that a tap credited to the
+ * wrong counter is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Paths.h"
@@ -63,6 +66,29 @@
   int Count(const char* path) { return SceneManager::FindByPath(path)->GetComponent<DemoTapCounter>()->Count(); }
   std::string Label(const char* path) { return SceneManager::FindByPath(path)->GetComponent<Text>()->text; }
 
+  // Queues one pointer action and runs the frame that takes it, for checks between a press and its
+  // release.
+  void Point(Input::PointerAction action, Vec2 p) {
+    Input::QueuePointer(action, p);
+    engine.Step(1.0 / 60);
+  }
+
+  struct Totals {
+    int button = 0;
+    int dog = 0;
+    int cat = 0;
+  };
+  // Compares all three counters, also those that the last tap should have left alone, and the
+  // labels of the button and the cat. `step` names the place in the test when a check fails.
+  void ExpectTotals(const char* step, Totals expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Count("Counter"), expected.button);
+    EXPECT_EQ(Count("Stage/Dog"), expected.dog);
+    EXPECT_EQ(Count("Stage/Cat"), expected.cat);
+    EXPECT_EQ(Label("Canvas/Count"), "Taps: " + std::to_string(expected.button));
+    EXPECT_EQ(Label("Canvas/CatTaps"), "Taps: " + std::to_string(expected.cat));
+  }
+
   std::filesystem::path previousAssets;
   Engine engine;
 };
@@ -70,23 +96,23 @@
 TEST_F(DemoSceneTest, ButtonAndSpritesCountTheirTaps) {
   ASSERT_TRUE(SceneManager::LoadSceneImmediate("Demo"));
   engine.Step(1.0 / 60);
-  EXPECT_EQ(Label("Canvas/Count"), "Taps: 0");
+  ExpectTotals("before any tap", {});
 
   Tap({540, 320});  // the button
+  ExpectTotals("after one button tap", {.button = 1});
   Tap({540, 320});
-  EXPECT_EQ(Count("Counter"), 2);
-  EXPECT_EQ(Label("Canvas/Count"), "Taps: 2");
+  ExpectTotals("after two button taps", {.button = 2});
 
   // Only the front sprite receives a tap on the overlap, so the cat's count stays 0 until it is
   // tapped where the dog does not cover it.
   Tap({540, 1160});  // where the animals overlap: the dog is in front
-  EXPECT_EQ(Count("Stage/Dog"), 1);
-  EXPECT_EQ(Count("Stage/Cat"), 0);
+  ExpectTotals("after one tap on the overlap", {.button = 2, .dog = 1});
+  // Two more make the three final totals differ, so no label can pass with another counter's.
+  Tap({540, 1160});
+  Tap({540, 1160});
+  ExpectTotals("after three taps on the overlap", {.button = 2, .dog = 3});
   Tap({400, 1160});  // the cat alone
-  EXPECT_EQ(Count("Stage/Cat"), 1);
-  EXPECT_EQ(Label("Canvas/CatTaps"), "Taps: 1");
-  // Tapping the animals has left the button's counter alone.
-  EXPECT_EQ(Count("Counter"), 2);
+  ExpectTotals("after the tap on the cat", {.button = 2, .dog = 3, .cat = 1});
 }
 
 TEST_F(DemoSceneTest, BadgeTemplateBuildsUnderTheCanvas) {
@@ -100,5 +126,17 @@
   EXPECT_EQ(badge->GetTransform()->Find("Caption")->GetGameObject()->GetComponent<Text>()->text, "Badge");
 }
 
+TEST_F(DemoSceneTest, SpriteCountsOnceAtThePress) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Demo"));
+  engine.Step(1.0 / 60);
+
+  Point(Input::PointerAction::Down, {400, 1160});  // the cat alone
+  ExpectTotals("in the frame of the press", {.cat = 1});
+  engine.Step(1.0 / 60);
+  ExpectTotals("while the pointer is held", {.cat = 1});
+  Point(Input::PointerAction::Up, {400, 1160});
+  ExpectTotals("after the release", {.cat = 1});
+}
+
 }  // namespace
 }  // namespace meow
